The take-over tests do not cover an entry that holds a trip previously taken out of the file, so a take-over that forgets the take-out would go unnoticed. Check that taking over such a trip with a changed end km stores it and closes its take-out.

TakeOverTrip has a last parameter, takeOut, which defaults to 0 and carries the number of the take-out when the entry fields hold a trip that came from DeleteByStartKm. The comment at the top of the file describes take-overs of entries against fixture trips, failed writes and reads, AcceptDate and the button states, but no trip that returns from a take-out. If TakeOverTrip ignored takeOut and simply added the record, the trip would still reach the file and the list, and the journal would go on treating the take-out as open.

So looking at stored and the list is not enough; the test also has to ask the journal. TripFile gives access to it through Journal(), and FindOpenTakeOut returns 0 for an open take-out and 35 for one that is closed or unknown. Calling PutBack a second time and expecting 35 would also show that the take-out is closed, but it is a write, and if the check failed it could store the trip twice. FindOpenTakeOut only asks the question, so I prefer it.

A separate TEST suits this better than another parameterized take-over case, because the entry must come out of the file first and its take-out number is only known at run time. The test takes out vehicle 1's trip at start km 1000 and asserts that FindOpenTakeOut gives 0. Without that step, a wrong number would also yield 35 at the end and the test would pass for the wrong reason.

It then sets ENDKM to 1150 and takes the entry over with its takeOut. The list must hold one row ending at 1150, and FindOpenTakeOut must now give 35. A take-over that dropped the number would produce the same row but leave the answer at 0, so the last check is the one that catches it. Which kind of change the journal writes is a separate matter that I leave out here. The comment at the top of the file gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * success it checks that the entry was stored, cleared and listed; on refusal it checks the exact
  * four notice lines, that the entry is unchanged byte for byte, and that nothing was added to the
  * file or list. Other tests hold the file through a second SQLite connection or close it, so that
- * a failed write or read also refuses and keeps the entry. Parameterized cases pin AcceptDate's
+ * a failed write or read also refuses and keeps the entry. One test takes over a changed trip that
+ * was taken out before and checks that its take-out is closed. Parameterized cases pin AcceptDate's
  * year range and the button states.
  */
 #include "logbook/core/EntryRules.h"
@@ -250,6 +251,25 @@
     EXPECT_EQ(list.SumBusiness, 40000);
 }
 
+// A take-over that lost the take-out's number would list the same row but leave the take-out open.
+TEST(EntryRules, ClosesTheTakeOutOfAChangedTrip) {
+    EntryFixture fixture(false);
+    TripFile& file = fixture.folder.file;
+    TripRecord entry;
+    std::int64_t takeOut = 0;
+    ASSERT_EQ(file.DeleteByStartKm(1, 1000, &entry, &takeOut), 0);
+    // Open before the take-over, so that the 35 below can only come from closing it.
+    ASSERT_EQ(file.Journal().FindOpenTakeOut(takeOut), 0);
+    entry.ENDKM = 1150;
+    TripList list;
+
+    EXPECT_TRUE(TakeOverTrip(file, 1, 2014, entry, list, takeOut).stored);
+
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].ENDKM, 1150);
+    EXPECT_EQ(file.Journal().FindOpenTakeOut(takeOut), 35);
+}
+
 // lock is the SQL the other connection runs; upper is the expected first notice line; listedRows
 // is the list's size after the refusal.
 struct LockCase {
